The play reader's tests leave three things unpinned. Only a 10000-byte recording read in 4096-byte blocks is ever read to its end, so recordings that fit the block exactly, are smaller than it or exceed the read-ahead go unchecked. The abort test can call Abort before the read it should break off has been requested, so it can pass without ending any wait. No test shows a retry that succeeds: a server that comes up during the countdown should be opened and played without an error box. Please cover these cases and keep every existing check.

The full-read test pulls a 10000-byte recording through ReadBlock with a 4096-byte buffer and expects the sizes 4096, 4096, 1808 and 0. That is a good first case, but it is a single relation between recording and block: two full blocks and a partial third. It does not show what happens when the recording ends exactly on a block boundary, or when the whole recording fits in the first read.

Those relations matter because the playback engine takes 0 as the end of the recording and -1 as a failure. The header says that InetFile::Read returns fewer bytes than asked only at the end of the file, and 0 after it. A recording of 4096 bytes read in 4096-byte blocks should therefore give 4096 and then 0. A reader that reported the end one read too early or too late only when the recording ends exactly on a block boundary would still satisfy the 10000-byte case.

The reading loop is written out inside that one test, with a starting value of 4096 that exists only to let the loop begin. Copying it for further sizes would be awkward, so I want a fixture helper, Drain, which takes the reader and a block size and returns the bytes and the list of results. A do-while loop needs no invented first value. The last result stays in the list, so a -1 in place of the final 0 still shows up in the comparison.

With Drain in place, a table of cases is cheap. One byte read in 4096-byte blocks should give 1 and 0. 8191 bytes should give 4096, 4095 and 0. 10000 bytes in 65536-byte blocks should give 10000 and 0. The table compares the bytes as well as the sizes, since correct sizes could still hide a shifted block, and Pattern is meant to expose exactly that.

The last row concerns the read-ahead. SetBufferFactor counts in units of 10 bytes, so a factor of 10000 asks for 100000 bytes. A recording of 300000 bytes does not fit in that, so the transfer probably has to be paused and resumed while the test reads. In 65536-byte blocks the expected results are four full blocks, then 37856, then 0. I keep the block smaller than the read-ahead, because a block larger than the read-ahead is a separate question that this test need not settle.

I leave out an empty recording. The read contract suggests an immediate 0, but whether the open itself accepts an empty file still has to be checked, and a test should not guess at it.

The second weakness is a race in the abort test. It starts a std::thread that calls ReadBlock for 1 << 20 bytes and calls r->Abort() on the very next line. Nothing makes the new thread run first. If Abort wins, ReadBlock probably finds the reader already cancelled and returns -1 without having waited. The stored value goes from -2 to -1 either way, so the test passes and says nothing about ending a wait.

The reader already exposes what is needed to close that race. According to the header, ReadBlock marks the read pending, posts it and waits for the answer, and IsReadPending reports that mark. Polling it with QTest::qWaitFor before Abort puts the request ahead of the cancellation. A fixed sleep would only make the wrong order rarer. Because the server stalls and the read wants the whole megabyte, the mark should stay set until Abort comes.

Just before Abort I also check that the result is still -2, which shows that the read has not returned by itself. After the join, one more read of 16 bytes should give -1, since the header promises that the reader fails from Abort onwards. The wait for the pending mark has to be an EXPECT and not an ASSERT: an early return would destroy a joinable std::thread and terminate the whole test program.

The third gap is in the retry test. Its prompt callback answers inside the call itself, true when prompts.size() is 1 and false otherwise, and the open then fails in both of its cases. The header describes a prompt that calls its answer later, and a countdown whose purpose is to give the server time to come back. The useful outcome, a second attempt that succeeds, needs a test that can hold the answer while it starts the server.

I therefore move the recording of prompts out of the test into a small struct, Countdown, beside Owner. It takes a list of answers to give at once and leaves any prompt beyond that list to the test. For the existing test the list is true, then false: the first countdown runs out, the second is cancelled, and the test still sees two prompts with the titles "Attempt 1 of 3" and "Attempt 2 of 3". Its expectations on text, seconds and boxes stay as they are. The prompt list is still guarded by a mutex, and Prompts hands out a copy in the same way as Owner::Boxes.

The recovery test takes a port from FreePort and starts a reader against it while nothing listens there. It waits for the first prompt and checks that IsOpened is false. Then it starts a PyFtpServer on that same port through PyOptions::port and answers true. WaitOpened should now succeed, Drain should return the 10000 bytes of data, there should be exactly one prompt, and no box should have appeared. The absence of a box matters because a failure that the retry overcame is no longer news to the user. The server is started from the test body and not from the callback, because the header says that the prompt must not block.

Lifetimes need some care here. Each Countdown has to be declared before its reader, since the callback points at it until the reader is destroyed. In the recovery test the server is necessarily declared after the reader and would be destroyed first, so the test resets the reader explicitly at the end, while its peer is still there. The comment at the top of the file should also mention the two helpers, as it is where a newcomer learns how the fixture works.

@@ -2,8 +2,9 @@
  * Runs CFtpPlayThread against loopback FTP servers and checks what the requesting side sees: the
  * bytes, the status lines, the error boxes and the retry prompts. The fixture writes a recording,
  * fills in a reader's settings, starts it and asks for the open. The test then waits with
- * WaitOpened and pulls data through ReadBlock. Status lines come as messages to the Owner, while
- * error texts come through a callback that stores them under a lock. RequestClose ends a reader in
+ * WaitOpened and pulls data through ReadBlock, or with Drain through to the end. Status lines come
+ * as messages to the Owner, while error texts come through a callback that stores them under a
+ * lock. A Countdown stands for the user who sees the retry prompts. RequestClose ends a reader in
  * order, and Abort breaks off a pending wait.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
     std::vector<std::string> Boxes() {
         std::lock_guard lock(boxLock);
         return boxes;
+    }
+};
+
+// The user in front of the countdowns between connection attempts. A prompt need not come on the
+// test's thread, so the prompts are kept under a lock.
+struct Countdown {
+    struct Prompt {
+        QString title, text;
+        int seconds;
+        std::function<void(bool)> answer;
+    };
+    // The answers given at once, in order; a prompt past the last of them is left to the test.
+    std::vector<bool> script;
+    std::mutex promptLock;
+    std::vector<Prompt> prompts;
+    explicit Countdown(std::vector<bool> answers = {}) : script(std::move(answers)) {}
+    CFtpPlayThread::RetryPrompt Callback() {
+        return [this](const QString& title, const QString& text, int seconds,
+                      std::function<void(bool)> answer) {
+            std::lock_guard lock(promptLock);
+            prompts.push_back({title, text, seconds, answer});
+            if (prompts.size() <= script.size()) answer(script[prompts.size() - 1]);
+        };
+    }
+    // Returns a copy, as Owner::Boxes does.
+    std::vector<Prompt> Prompts() {
+        std::lock_guard lock(promptLock);
+        return prompts;
+    }
+    // Returns false if no prompt has come within 30 seconds.
+    bool WaitPrompt() {
+        return QTest::qWaitFor([&] { return !Prompts().empty(); }, 30000);
     }
 };
 
@@ -82,6 +115,24 @@
         return r;
     }
 
+    struct Drained {
+        std::string bytes;
+        std::vector<int64_t> sizes;
+    };
+    // Reads block by block until a read brings nothing. The result of that read, 0 at the end of
+    // the recording or -1 for a failure, is the last of sizes.
+    static Drained Drain(CFtpPlayThread& r, size_t block) {
+        Drained d;
+        std::vector<uint8_t> buf(block);
+        int64_t n;
+        do {
+            n = r.ReadBlock(buf.data(), int64_t(block), 10000);
+            d.sizes.push_back(n);
+            if (n > 0) d.bytes.append(reinterpret_cast<char*>(buf.data()), size_t(n));
+        } while (n > 0);
+        return d;
+    }
+
     TempDir root;
     std::string data;
     // Must outlive the readers, whose error callback writes into it; they are locals of the test
@@ -94,23 +145,16 @@
     ASSERT_TRUE(server.running());
     auto r = Reader(server.port(), "/SDC_DISK/CHANNEL02/rec.wav");
     ASSERT_TRUE(r->WaitOpened(10000));
-    std::string got;
-    std::vector<int64_t> sizes;
-    uint8_t block[4096];
-    // The starting 4096 only lets the loop begin. Of 10000 bytes, two full blocks take 8192, the
-    // third read gets the remaining 1808, and the 0 at the end of the file stops the loop. A -1
-    // would stop it too and show up in sizes.
-    for (int64_t n = 4096; n > 0;) {
-        n = r->ReadBlock(block, 4096, 10000);
-        sizes.push_back(n);
-        if (n > 0) got.append(reinterpret_cast<char*>(block), size_t(n));
-    }
-    EXPECT_EQ(sizes, (std::vector<int64_t>{4096, 4096, 1808, 0}));
-    EXPECT_TRUE(got == data);
+    // Of 10000 bytes, two full blocks take 8192, the third read gets the remaining 1808, and the
+    // 0 at the end of the file stops Drain.
+    const Drained got = Drain(*r, 4096);
+    EXPECT_EQ(got.sizes, (std::vector<int64_t>{4096, 4096, 1808, 0}));
+    EXPECT_TRUE(got.bytes == data);
     EXPECT_FALSE(r->HasError());
 
     r->RequestClose();
     ASSERT_TRUE(r->Join(10000));
+    uint8_t block[4096];
     // A read after the close is refused: the stop event is set.
     EXPECT_EQ(r->ReadBlock(block, 4096, 1000), -1);
     const std::string p = "ftpPlay /SDC_DISK/CHANNEL02/rec.wav ";
@@ -120,6 +164,38 @@
     EXPECT_EQ(owner.lines,
               (std::vector<std::string>{p + "Initializing", p + "Connecting", p + "Opening",
                                         p + "Close", p + "Cancelled", p + "Finished"}));
+    EXPECT_TRUE(owner.Boxes().empty());
+}
+
+// Whatever the recording's size is to the block's, only the last read with data may be short, and
+// the end is a read of 0.
+TEST_F(PlayReader, RecordingsThatFitTheBlockAndThatDoNot) {
+    PyFtpServer server(root.path());
+    ASSERT_TRUE(server.running());
+    const struct {
+        size_t size, block;
+        int factor;  // the read-ahead in units of 10 bytes, 0: the default
+        std::vector<int64_t> sizes;
+    } cases[] = {
+        {1, 4096, 0, {1, 0}},
+        {4096, 4096, 0, {4096, 0}},
+        {8191, 4096, 0, {4096, 4095, 0}},
+        {10000, 65536, 0, {10000, 0}},
+        // Three times the read-ahead of 100000 bytes, so it cannot all be held at once.
+        {300000, 65536, 10000, {65536, 65536, 65536, 65536, 37856, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.block));
+        const std::string whole = Pattern(c.size, 9);
+        WriteFile(root / "SDC_DISK" / "CHANNEL02" / "sized.wav", whole);
+        auto r = Reader(server.port(), "/SDC_DISK/CHANNEL02/sized.wav",
+                        [&](CFtpPlayThread& t) { t.SetBufferFactor(c.factor); });
+        ASSERT_TRUE(r->WaitOpened(10000));
+        const Drained got = Drain(*r, c.block);
+        EXPECT_EQ(got.sizes, c.sizes);
+        EXPECT_TRUE(got.bytes == whole);
+        EXPECT_FALSE(r->HasError());
+    }
     EXPECT_TRUE(owner.Boxes().empty());
 }
 
@@ -184,9 +260,15 @@
     // Starts at -2, so a result that was never stored cannot pass for the expected -1.
     std::atomic<int64_t> got{-2};
     std::thread reader([&] { got = r->ReadBlock(buf.data(), int64_t(buf.size()), 600000); });
+    // The read must be out first, or Abort could come before there is a wait to end. EXPECT,
+    // because the thread has to be joined whatever happens here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r->IsReadPending(); }, 10000));
+    EXPECT_EQ(got.load(), -2);
     r->Abort();
     reader.join();
     EXPECT_EQ(got.load(), -1);
+    // The reader stays failed, so a later read gets nothing either.
+    EXPECT_EQ(r->ReadBlock(buf.data(), 16, 10000), -1);
     r.reset();  // joins the reader's thread
 
     auto gone = Reader(FreePort(), "/SDC_DISK/CHANNEL02/rec.wav", [](CFtpPlayThread& t) {
@@ -215,30 +297,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        struct Prompt {
-            QString title, text;
-            int seconds;
-        };
-        // Declared before the reader, as is prompts, because its prompt callback uses both by
-        // reference until the reader is destroyed.
-        std::mutex lock;
-        std::vector<Prompt> prompts;
+        // The first countdown runs out, so a second attempt follows. The second is cancelled, and
+        // the open ends with the third attempt unused. Declared before the reader, whose prompt
+        // callback uses it until the reader is destroyed.
+        Countdown countdown({true, false});
         auto r = Reader(c.port, "/SDC_DISK/CHANNEL02/rec.wav", [&](CFtpPlayThread& t) {
             t.m_strPassword = c.password;
             t.m_nRetries = 3;
-            t.m_nRetryDelay = 600;  // the answers below end every countdown at once
-            t.m_retryPrompt = [&](const QString& title, const QString& text, int seconds,
-                                  std::function<void(bool)> answer) {
-                std::lock_guard g(lock);
-                prompts.push_back({title, text, seconds});
-                // The size is 1 after the first prompt, so the answer is true and a second attempt
-                // follows. At the second prompt it is 2, so the answer is false and the open ends
-                // with the third attempt unused.
-                answer(prompts.size() == 1);  // the first runs out, the second is cancelled
-            };
+            t.m_nRetryDelay = 600;  // the answers above end both countdowns at once
+            t.m_retryPrompt = countdown.Callback();
         });
         EXPECT_FALSE(r->WaitOpened(60000));
-        std::lock_guard g(lock);
+        const auto prompts = countdown.Prompts();
         ASSERT_EQ(prompts.size(), 2u);
         EXPECT_EQ(prompts[0].title, "Failed to connect to 127.0.0.1 (Attempt 1 of 3)");
         EXPECT_EQ(prompts[1].title, "Failed to connect to 127.0.0.1 (Attempt 2 of 3)");
@@ -253,4 +323,29 @@
     }
 }
 
+// A server that comes up while the user watches the countdown: the next attempt opens the
+// recording, and the failure before it is never shown in a box.
+TEST_F(PlayReader, AServerUpDuringTheCountdownIsOpenedByTheNextAttempt) {
+    PyOptions o;
+    o.port = FreePort();
+    Countdown countdown;  // no answers at once: the test gives its own below
+    auto r = Reader(o.port, "/SDC_DISK/CHANNEL02/rec.wav", [&](CFtpPlayThread& t) {
+        t.m_nRetries = 3;
+        t.m_nRetryDelay = 600;
+        t.m_retryPrompt = countdown.Callback();
+    });
+    ASSERT_TRUE(countdown.WaitPrompt());
+    EXPECT_FALSE(r->IsOpened());
+
+    PyFtpServer server(root.path(), o);
+    ASSERT_TRUE(server.running());
+    countdown.Prompts()[0].answer(true);
+    ASSERT_TRUE(r->WaitOpened(10000));
+    EXPECT_TRUE(Drain(*r, 4096).bytes == data);
+    EXPECT_FALSE(r->HasError());
+    EXPECT_EQ(countdown.Prompts().size(), 1u);
+    EXPECT_TRUE(owner.Boxes().empty());
+    r.reset();  // while its server, declared later, is still there
+}
+
 }  // namespace
